A webhook template that does not form JSON once its placeholders are filled in has a fault of its own, but no test in this file exercises it. Cover templates with an unquoted placeholder, a missing closing brace or plain words: each must fail with that fault, send nothing and not count as worth retrying. A valid template must still go out. Otherwise a regression could post broken bodies unnoticed.

The user writes the webhook template by hand, so it is the setting most likely to be malformed. PushFault has a separate value for this, TemplateNotJson, which means that the filled-in body is no JSON. The tests around this place deal with sends that end without an answer, and the last check there compares whether a request reached m_server. Nothing among them uses a bad template, so the program could lose this check and the suite would stay green.

Two inputs show the gap. With a title of "price", the template {"text":{title}} fills in to {"text":price}, which is no JSON because the string has no quotes. The template {"text":"{title}" fills in to {"text":"price", which never closes its object. At present no test says what should happen to either of them. With the new test, both must give TemplateNotJson, accepted must be false, and the server's request count must equal the count taken before the send. A third template, made of plain words and placeholders, must end the same way.

I considered adding these rows to sendsWithoutAnAnswer, since that test is about the same kind of failure. It compares the exact wording shown to the user, however, and its rows are built around an address and a server response. A template row would need another column that means nothing to the other rows. It would also tie this case to a sentence, when the fault value is what matters here. A separate data-driven test keeps the template as its only input. If the fault differs, the failure message prints PushOutcomeText, so whoever reads the log learns what the send reported instead.

The test also needs one row that succeeds. If every row expected no request, a wrong address or a broken webhook setup could produce the same count for the wrong reason. The row with {"text":"{context}"} expects PushFault::None, an accepted outcome and exactly one more request. The context in hitMessage() probably contains double quotes, so this row also shows that a value which needs escaping does not make a sound template look broken. It relies on the /hook route answering with success, which init() probably sets up before each row.

For the refused templates I also check PushFaultPasses. The same template would fill in to the same broken body on every try, so a retry could only delay the message to the user. I make that check only when a fault is expected, because the question has no meaning for an accepted send. The test goes through send() instead of only building the request, because the promise to the user is that nothing leaves the machine, and only the server's count can confirm that. Apart from the new slots in the class, no other part of the test class has to change.

@@ -61,6 +61,8 @@
     void answers();
     void sendsWithoutAnAnswer_data();
     void sendsWithoutAnAnswer();
+    void aTemplateThatIsNoJsonIsNotSent_data();
+    void aTemplateThatIsNoJsonIsNotSent();
     void pageWordsShowAsWritten_data();
     void pageWordsShowAsWritten();
     void secretsNeverInTheWords_data();
@@ -375,6 +377,36 @@
     QCOMPARE(m_server.requests().size() > before, reached);
 }
 
+void TestPushChannels::aTemplateThatIsNoJsonIsNotSent_data()
+{
+    QTest::addColumn<QString>("webhookBody");
+    QTest::addColumn<PushFault>("fault");
+
+    QTest::newRow("no quotes around a value") << uR"({"text":{title}})"_s << PushFault::TemplateNotJson;
+    QTest::newRow("the last brace left out") << uR"({"text":"{title}")"_s << PushFault::TemplateNotJson;
+    QTest::newRow("plain words") << u"{title} {url}"_s << PushFault::TemplateNotJson;
+    // The quotes in the context are escaped, so they do not spoil a sound template.
+    QTest::newRow("a sound template goes out") << uR"({"text":"{context}"})"_s << PushFault::None;
+}
+
+void TestPushChannels::aTemplateThatIsNoJsonIsNotSent()
+{
+    QFETCH(QString, webhookBody);
+    QFETCH(PushFault, fault);
+    PushSettings settings = settingsForAll();
+    settings.webhookBody = webhookBody;
+    const bool sendable = fault == PushFault::None;
+    const qsizetype before = m_server.requests().size();
+    const std::optional<PushOutcome> outcome = send(PushChannel::Webhook, settings, hitMessage());
+    QVERIFY(outcome);
+    QVERIFY2(outcome->fault == fault, qPrintable(PushOutcomeText(*outcome)));
+    QCOMPARE(outcome->accepted, sendable);
+    // The same template fails the same way on every try.
+    if (!sendable)
+        QVERIFY(!PushFaultPasses(*outcome));
+    QCOMPARE(m_server.requests().size(), before + (sendable ? 1 : 0));
+}
+
 void TestPushChannels::pageWordsShowAsWritten_data()
 {
     QTest::addColumn<QString>("words"); // a line of the page's words around a hit
